When the theme checks fail, the messages mislead or say too little. A card text on the sky whose contrast differs between palettes is reported as if it fell short, and a button at the wrong font size is not named. Failures should identify the control and the actual discrepancy.

Two checks here know more than they report. In the contrast loop, a text on the sky fails when its figure differs from the one in `light` by more than 0.01, while any other caption fails when its figure is below 1. Both failures produce the same sentence, "%1 palette: %2 %3 of what it needs". In the font size test, a bare `QCOMPARE` on `pixelSize()` sits inside two nested loops, so a failure gives the two numbers but neither the window nor the control, and it stops at the first wrong button.

The contrast message is the more misleading of the two. Suppose `MainWindow.标签10` has the figure 1.20 in the light palette and 1.40 in the dark one. Today the output is "dark palette: MainWindow.标签10 1.40 of what it needs", which reads like a pass. I want it to read "dark palette: MainWindow.标签10 moved from 1.20 to 1.40 of what it needs", so that the broken rule is evident. For a button at 15 pixels, the present comparison reports 15 against 12. The new text gives the window and control names, followed by "is drawn at 15 px, not 12".

I split the contrast condition into a branch for texts on the sky and one for the rest, because each rule then has its own wording beside it. Both thresholds stay as they are, and the sentence for ordinary captions does not change. For the buttons I collect the mismatches in a `QStringList` and check it with `QVERIFY2` after the loops, the way `faint` and `cut` are already reported. Naming only the first wrong button would be a smaller step, but a font problem probably hits many buttons at once, and the whole list shows that in one run.

Two decimals are enough for the sky message: a difference above 0.01 always rounds to two different printed values. The light pass compares each sky figure with itself, so only the dark pass can report a move. Wrong button sizes still end the test before the caption fit check, as they do today. The same conditions pass and fail as before, so no new test case is needed; the wording can be checked by temporarily changing the expected size.

@@ -183,7 +183,13 @@
                 const QString control = it.key().section(QLatin1Char('.'), 1);
                 const bool sky =
                     it.key().startsWith(QLatin1String("MainWindow.")) && onTheSky.contains(control);
-                if (sky ? std::abs(it.value() - light.value(it.key())) > 0.01 : it.value() < 1) {
+                const double inLight = light.value(it.key());
+                if (sky && std::abs(it.value() - inLight) > 0.01) {
+                    faint << QStringLiteral("%1 palette: %2 moved from %3 to %4 of what it needs")
+                                 .arg(QLatin1String(palette), it.key())
+                                 .arg(inLight, 0, 'f', 2)
+                                 .arg(it.value(), 0, 'f', 2);
+                } else if (!sky && it.value() < 1) {
                     faint << QStringLiteral("%1 palette: %2 %3 of what it needs")
                                  .arg(QLatin1String(palette), it.key())
                                  .arg(it.value(), 0, 'f', 2);
@@ -209,13 +215,18 @@
             QCOMPARE(QFontInfo(font).pixelSize(), 12);  // the size the layouts fix
         }
         AllWindows windows;
+        QStringList wrongSize;
         for (const QString& name : AllWindows::names()) {
             for (QWidget* control : desktoptest::controlsOf(windows.widget(name))) {
-                if (qobject_cast<QAbstractButton*>(control) != nullptr) {
-                    QCOMPARE(QFontInfo(control->font()).pixelSize(), 12);
+                const int pixels = QFontInfo(control->font()).pixelSize();
+                if (qobject_cast<QAbstractButton*>(control) != nullptr && pixels != 12) {
+                    wrongSize << QStringLiteral("%1.%2 is drawn at %3 px, not 12")
+                                     .arg(name, control->objectName())
+                                     .arg(pixels);
                 }
             }
         }
+        QVERIFY2(wrongSize.isEmpty(), qPrintable(wrongSize.join(QLatin1Char('\n'))));
         const QStringList cut = desktoptest::cutCaptions(windows);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
